`CameraFraming::KeepInView` can make the shot jump. It gives back the slide along x if that is enough, otherwise along z, otherwise along both in equal share. A small step by the followed character can switch between those cases, and the shot then lands somewhere quite different. It can also move further than necessary. When the aim shows the points and the clamped shot does not, we want the shortest horizontal slide, within the x and z span between the two, that brings the points back inside the margin. The shot should then follow the character smoothly.

`KeepInView` receives a `clamped` position, an `aim` position and some points. If the clamped shot already has the points in view, or the aim does not, it returns `clamped`. Otherwise it builds three candidate steps: the x part of `aim - clamped`, the z part, and the whole vector. It takes the first step whose end passes `allIn` and bisects for the smallest share of it that still passes.

The weakness is in the order of those candidates. Each one is a separate line out of `clamped`, and the choice between them is all or nothing. While the x step is just enough, the shot sits at the far end of the x line. Once the x step falls short by any amount, the code moves to the z line or the diagonal, and the smallest passing share there can be a long way from where the x line ended.

An example shows the size of the effect. Take an identity rotation, `halfTanX` 0.5, `halfTanY` 1, margin 0, `clamped` at the origin and `aim` at (1, 0, -2). A point at (3, 0, 4) needs the shot to move 1 unit along x, because the half width at depth 4 is 2. The x step is exactly enough, so the present code ends at about (1, 0, 0).

Now move the point by 0.1, to (3.1, 0, 4). The full x step leaves it 2.1 to the side against a half width of 2, so that step fails. The full z step gives a half width of 3 at depth 6, which is still less than 3.1. The diagonal passes from a share of 0.55, so the shot ends at about (0.55, 0, -1.1). The point has moved by 0.1 and the shot by roughly 1.19.

The same example shows that the result is not the smallest correction. The x solution has length 1 and the diagonal one about 1.23, while a slide of roughly 0.89 is enough for the first point and roughly 0.98 for the second. The diagonal also ties the two axes together: if one axis needs most of its slide and the other very little, both still get the same share.

The view test has a structure that allows something better. `InView` compares `local.x / (local.z * lens.halfTanX)` and its y counterpart with a limit. Once the depth is known to be positive, I can multiply it out, and each comparison becomes linear in the shot's position. With height and rotation fixed, every point therefore gives five half-planes on the (x, z) slide: left, right, bottom, top and minimum depth. Their intersection with the rectangle spanned by `clamped` and `aim` is convex, so it has a single point nearest to `clamped`.

That nearest point is what I want to return. It moves continuously as the half-planes move with the character, so there is no switch between cases. It is also never longer than what the three lines give when both positions share a height, apart from rounding, because the present candidates all lie in the same rectangle. In the example the slides become about (0.8, -0.4) and (0.88, -0.44) in x and z, so a point step of 0.1 moves the shot by about 0.09.

I considered keeping the x-first preference and only adding z once x runs out. That keeps the existing x-only results, but it is fragile. If the rotation lets x affect the top or bottom bound even slightly, the rule would spend the entire x slide to save a tiny amount of z. The shortest slide weighs both axes by how much they help. The price is that a case solved today by x alone may now get a little z as well, which is a visible difference and follows directly from asking for the shortest slide.

To find the point, I start from the rectangle's four corners and clip that outline by each half-plane in turn, then take the point of the remaining outline closest to the origin. The origin is `clamped` itself and a corner of the rectangle, so the closest point is always on an edge of the outline and no separate interior case is needed. If the slide has only an x or only a z part, the rectangle collapses to a segment. Clipping still works there, provided the closest-point search tolerates edges of zero length.

Staying inside the rectangle matters, because the shot should not overshoot the aim on either axis. If the point in the example is at (3.3, 0, 4), the unconstrained nearest slide would be about (1.04, -0.52), which goes past the aim's x. With the rectangle in place the result is (1, -0.6), whereas the present code gives about (0.65, -1.3) on the diagonal.

Rounding needs some care, since the nearest point lies on a boundary by construction and `InView` may reject it by a hair. I keep the bisection for this purpose, but run it from the nearest point towards `aim`. The admissible region is convex and `aim` is in it, so a passing share stays passing further along, and the correction should be tiny. If clipping leaves nothing, the bisection starts from `clamped`. That also covers positions whose heights differ and whose points cannot be held at the clamped height. If no share short of 1 passes, I return `aim` itself instead of recomputing it.

The bounds must describe the same rule as `InView`, otherwise the final check would keep correcting them. The transform into the view's axes is currently written out in both `InView` and `ViewY`, along with the literal `1e-4f` for the minimum depth. A third copy would invite drift, so I put both in one place and use them everywhere. `InView` takes the absolute value of each whole ratio, so the bounds use the absolute half-tangents, which keeps a lens with a negative sign working the same way.

The signature stays as it is, and so does the early return for a clamped shot that is good enough or an aim that does not show the points. `VirtualCamera.cpp` passes the zoomed position as the aim, its `Clamp` result as the clamped position, two character points and a margin of 0.05, so it gets the smoother behaviour without changing. The clipping allocates a few small vectors, but only when the clamped shot loses a point that the aim shows, so I accept that cost over fixed-capacity bookkeeping for an arbitrary `count`.

Tests should pin down the properties that matter. Using the example lens, the points at x 3 and 3.1 should give results close to each other, near the values above, and both should pass `InView`. A point at (0, -5, 4) needs only z and should still give about (0, 0, -1), as it does today. Beyond that, the result should stay between `clamped` and `aim` on both axes, and an aim that misses a point should still return `clamped` unchanged.

@@ -1,18 +1,27 @@
 #include "platform/camera/CameraFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMinDepth = 1e-4f;  // a point no further than this along the line of sight is not in view
 
 // The world direction of the view's edge point (u, v) in -1..1.
 Vector3 EdgeRay(const Quaternion& rotation, const CameraLens& lens, float u, float v) {
     return rotation * Vector3(u * lens.halfTanX, v * lens.halfTanY, 1.0f);
+}
+
+// A world point in the view's own axes: x right, y up, z along the line of sight.
+Vector3 ToView(const Vector3& position, const Quaternion& rotation, const Vector3& point) {
+    return glm::conjugate(rotation) * (point - position);
 }
 
 struct Reach {
@@ -56,8 +65,38 @@
 
 // The view's vertical position (-1 bottom .. 1 top) of a point.
 float ViewY(const Vector3& position, const Quaternion& rotation, const CameraLens& lens, const Vector3& point) {
-    const Vector3 local = glm::conjugate(rotation) * (point - position);
-    return local.z > 1e-4f ? local.y / (local.z * lens.halfTanY) : 0.0f;
+    const Vector3 local = ToView(position, rotation, point);
+    return local.z > kMinDepth ? local.y / (local.z * lens.halfTanY) : 0.0f;
+}
+
+// One bound on a level slide of the shot, the slide given as (x, z): it is kept
+// where the slack is not negative.
+struct SlideBound {
+    Vector2 normal{0, 0};
+    float offset = 0;
+    float Slack(const Vector2& slide) const { return glm::dot(normal, slide) + offset; }
+};
+
+// The bounds on a slide from `position` that hold `point` inside the view: the
+// rule of InView multiplied by the depth, which makes it linear in the slide.
+std::array<SlideBound, 5> BoundsOf(const Vector3& position, const Quaternion& rotation, const CameraLens& lens, const Vector3& point,
+                                   float margin) {
+    const Vector3 local = ToView(position, rotation, point);
+    // How the point moves in the view per unit of slide along x and along z.
+    const Vector3 perX = glm::conjugate(rotation) * Vector3(-1.0f, 0.0f, 0.0f);
+    const Vector3 perZ = glm::conjugate(rotation) * Vector3(0.0f, 0.0f, -1.0f);
+    const float limitX = (1.0f - margin) * std::fabs(lens.halfTanX);
+    const float limitY = (1.0f - margin) * std::fabs(lens.halfTanY);
+    auto bound = [&](const Vector3& weight, float least) {
+        return SlideBound{Vector2(glm::dot(weight, perX), glm::dot(weight, perZ)), glm::dot(weight, local) - least};
+    };
+    return {{
+        bound(Vector3(1.0f, 0.0f, limitX), 0.0f),   // left edge
+        bound(Vector3(-1.0f, 0.0f, limitX), 0.0f),  // right edge
+        bound(Vector3(0.0f, 1.0f, limitY), 0.0f),   // bottom edge
+        bound(Vector3(0.0f, -1.0f, limitY), 0.0f),  // top edge
+        bound(Vector3(0.0f, 0.0f, 1.0f), kMinDepth),
+    }};
 }
 
 // A view deeper than the box: the shot's z between `a` and `b` where the box's
@@ -80,6 +119,35 @@
         ((imbalance(mid) < 0) == loNegative ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// The part of a convex outline of slides that `bound` admits (empty if none).
+std::vector<Vector2> Clip(const std::vector<Vector2>& outline, const SlideBound& bound) {
+    std::vector<Vector2> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& a = outline[i];
+        const Vector2& b = outline[(i + 1) % outline.size()];
+        const float slackA = bound.Slack(a), slackB = bound.Slack(b);
+        if (slackA >= 0) kept.push_back(a);
+        if ((slackA >= 0) != (slackB >= 0)) kept.push_back(a + (b - a) * (slackA / (slackA - slackB)));
+    }
+    return kept;
+}
+
+// The shortest slide on a non-empty outline. An outline may have shrunk to a
+// segment or a point, so its edges may have no length.
+Vector2 ShortestOn(const std::vector<Vector2>& outline) {
+    Vector2 best = outline.front();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& a = outline[i];
+        const Vector2 edge = outline[(i + 1) % outline.size()] - a;
+        const float lengthSq = glm::dot(edge, edge);
+        const float share = lengthSq > 0 ? std::clamp(-glm::dot(a, edge) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        const Vector2 slide = a + edge * share;
+        if (glm::dot(slide, slide) < glm::dot(best, best)) best = slide;
+    }
+    return best;
 }
 
 float ClampOrCentre(float value, float lo, float hi) {
@@ -127,8 +195,8 @@
 
 bool CameraFraming::InView(const Vector3& position, const Quaternion& rotation, const CameraLens& lens, const Vector3& point,
                            float margin) {
-    const Vector3 local = glm::conjugate(rotation) * (point - position);
-    if (local.z <= 1e-4f) return false;
+    const Vector3 local = ToView(position, rotation, point);
+    if (local.z <= kMinDepth) return false;
     const float limit = 1.0f - margin;
     return std::fabs(local.x / (local.z * lens.halfTanX)) <= limit && std::fabs(local.y / (local.z * lens.halfTanY)) <= limit;
 }
@@ -141,20 +209,28 @@
         return true;
     };
     if (allIn(clamped) || !allIn(aim)) return clamped;
-    // Give back the slide on one axis if that is enough (across first: the view is
-    // narrowest at its bottom edge), else on both.
-    const Vector3 towardAim = aim - clamped;
-    const Vector3 steps[3] = {{towardAim.x, 0, 0}, {0, 0, towardAim.z}, towardAim};
-    for (const Vector3& step : steps) {
-        if (!allIn(clamped + step)) continue;
-        float lo = 0, hi = 1;  // share of the step
-        for (int i = 0; i < 24; ++i) {
-            const float mid = (lo + hi) / 2;
-            (allIn(clamped + step * mid) ? hi : lo) = mid;
-        }
-        return clamped + step * hi;
-    }
-    return aim;
+    // The slides between `clamped` and `aim` on x and z, cut down to those that
+    // hold every point. The shortest one left changes smoothly as the points move,
+    // where a choice between the axes would make the shot jump.
+    const Vector2 whole(aim.x - clamped.x, aim.z - clamped.z);
+    std::vector<Vector2> slides = {Vector2(0.0f, 0.0f), Vector2(whole.x, 0.0f), whole, Vector2(0.0f, whole.y)};
+    for (int i = 0; i < count; ++i)
+        for (const SlideBound& bound : BoundsOf(clamped, rotation, lens, points[i], margin)) slides = Clip(slides, bound);
+    Vector3 start = clamped;
+    if (!slides.empty()) {
+        const Vector2 shortest = ShortestOn(slides);
+        start += Vector3(shortest.x, 0.0f, shortest.y);
+    }
+    if (allIn(start)) return start;
+    // Rounding left it a hair outside, or no slide at this height will do: go on
+    // straight toward the aim, only as far as needed.
+    const Vector3 towardAim = aim - start;
+    float lo = 0, hi = 1;  // share of the way to the aim
+    for (int i = 0; i < 24; ++i) {
+        const float mid = (lo + hi) / 2;
+        (allIn(start + towardAim * mid) ? hi : lo) = mid;
+    }
+    return hi < 1 ? start + towardAim * hi : aim;
 }
 
 float CameraFraming::ViewDepth(const Vector3& position, const Quaternion& rotation, const CameraLens& lens, const CameraBox& box) {
